The key decoder tests split every table input at each byte, but inside a key the gap always stays below the escape timeout. Gaps that reach the timeout are checked only for a short hand-picked list, so a decoder that mishandles a pause elsewhere in a key could still pass.

Please cover pauses of the timeout and longer at each byte of the table inputs, in random input, in an endless sequence and while the key queue is full. The checks should hold whether or not the decoder is told the time before the next byte. Keep every existing check.

The decoder has one timing rule. Whatever is held completes once `escape_timeout` passes after its last byte, and a later byte never joins it. The tests should therefore cover both sides of that limit: a gap inside it changes nothing, and a gap that reaches it cuts the input in two.

The table tests cover only the first side. `expect_however_split` decodes each input whole, byte by byte and split at each position, and it always expects the same keys. `decode_split_at` gets its gap from `gap_before`, which keeps the gap within the timeout whenever the prefix leaves something held. A long gap is used only between keys, where it has no effect.

The random test has the same limit. It draws from `any_gap`, which goes up to 200 ms, only when `holds_partial()` is false, and otherwise it draws from `short_gap`. The second side is left to the hand-written gap rows in `AByteWithinTheTimeoutContinuesWhatIsHeldAndAtItStartsAfresh`, whose last row still has only a fragment after the gap.

Ctrl+Left, `ESC [ 1 ; 5 D`, shows what is missing. Today a split before the `5` gets a 49 ms gap, because `ESC [ 1 ;` is held, and the result is the single key `ext(115)`. With a 50 ms gap at the same place, the held parameters should be swallowed and the decoder should give `ch('5')` and `ch('D')`. The table tests never ask that question.

I need an expected result that works for any input and any arrival times. The timing rule supplies one: a gap of at least the timeout leaves nothing held, so the bytes after it must decode as if they were sent alone. I can cut the bytes at each such gap, run `decode_whole` on each part with a fresh decoder and join the keys. That is `decode_parts`, and it never feeds a decoder across a long gap, so it does not repeat the behaviour under test.

The alternative is to write out the paused keys next to every row of every table. That would multiply the tables, and most of the new entries would be plain characters that a reader has to check by hand. With the computed expectation, a new table row gets its pause checks automatically.

A computed expectation does have a weakness: if completing a held prefix gave the wrong key, both sides would agree on that wrong key. So I also want one table with literal keys for a pause after each byte in turn. It should include a CSI key, an SS3 key, numbered and modified sequences, the Linux console prefix, an Alt key and UTF-8 characters of two, three and four bytes. For the euro sign, a pause after the first byte gives three stand-ins, and a pause after the second gives two.

The same table can pin the exact limit. For each position I check that a gap of `within_timeout`, which is 49 ms, still gives the keys of the whole input, and that 50 ms and `long_gap` both give the written-out keys. A comparison that is off by one in either direction then fails at a named byte.

The decoder can learn that a pause has passed in two ways. `feed` sees the arrival time of the next byte, or a caller calls `advance_to` first, probably because its wait for input has run out. Both must give the same keys in the same order, so `decode_at` takes a `Clock` that selects between them, and the pause checks run with each. The default is `seen_by_feed`, so the calls that pass no clock feed the bytes exactly as before.

Keys have to be taken after the extra `advance_to` as well as after `feed`. The queue holds only three keys, and a test that let keys pile up would be testing the queue instead of the timing. Several tests already write out the loop that empties the decoder, and the new ones need it too, so I would put it in `take_all` and let the fixture's `taken()` call it. `append` joins the pieces.

Pausing before every byte is a separate case from a single pause. There each byte must stand alone, so any state that survives a completion has many chances to show. For `ESC [ A` at 50 ms intervals the keys are Escape, `[` and `A`, while one pause after `ESC [` gives `ext(26)` and `A`. I check this spacing for each table input along with the single pauses.

A few situations do not fit the tables. Telling the time again after a completion must not produce the key a second time. An endless sequence must be swallowed by the timeout just as it is by a final byte; I can copy the decoder at that point and let the copy time out, so the present check on the final byte stays untouched. An Escape that completes while the queue is full must be dropped, because the oldest keys are the ones kept. In that last test the later `!` has to arrive at the timeout and not at zero, since the decoder expects a monotonic clock.

The hand-written gap rows also gain whole keys after the gap. `ESC O` followed by `ESC O B` is a useful pair: at 49 ms the second ESC ends the unfinished sequence and only `ext(80)` remains, while at 50 ms Alt+Shift+O comes first, as `ext(24)`.

For random input I would move the fragment list into `random_bytes` and use it in both random tests. The existing test keeps its seed and the order in which it draws numbers, so it still runs the same inputs with the same gaps. The new test draws every gap from 0 to 100 ms, so about half of them cut the input, and it compares both clocks with `decode_parts`. No existing assertion is removed or weakened, and the decoder itself needs no change.

@@ -26,23 +26,53 @@
     Keys keys;
 };
 
+// How the decoder learns the time: from the arrival of each byte alone, or
+// also told it just before the byte, as by a caller whose wait ran out.
+enum class Clock { seen_by_feed, told_first };
+
+void append(Keys& keys, const Keys& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
+Keys take_all(KeyDecoder& decoder) {
+    Keys keys;
+    while (const auto key = decoder.take()) {
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 // Feeds `bytes`, bytes[i] at times[i], taking keys as they come, and lets
 // whatever is held time out at the end.
-Keys decode_at(std::string_view bytes, const std::vector<Ms>& times) {
+Keys decode_at(std::string_view bytes, const std::vector<Ms>& times,
+               Clock clock = Clock::seen_by_feed) {
     KeyDecoder decoder;
     Keys keys;
-    auto drain = [&] {
-        while (const auto key = decoder.take()) {
-            keys.push_back(*key);
-        }
-    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (clock == Clock::told_first) {
+            decoder.advance_to(times[i]);
+            append(keys, take_all(decoder));
+        }
         decoder.feed(static_cast<std::uint8_t>(bytes[i]), times[i]);
-        drain();
+        append(keys, take_all(decoder));
     }
     decoder.advance_to((times.empty() ? Ms{0} : times.back()) + KeyDecoder::escape_timeout);
-    drain();
+    append(keys, take_all(decoder));
     EXPECT_FALSE(decoder.holds_partial());
+    return keys;
+}
+
+// What bytes[i] at times[i] must give: a gap of the timeout or more cuts the
+// bytes there, and each part gives the keys it gives when sent on its own.
+Keys decode_parts(std::string_view bytes, const std::vector<Ms>& times) {
+    Keys keys;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= bytes.size(); ++i) {
+        if (i == bytes.size() || times[i] - times[i - 1] >= KeyDecoder::escape_timeout) {
+            append(keys, decode_whole(bytes.substr(begin, i - begin)));
+            begin = i;
+        }
+    }
     return keys;
 }
 
@@ -69,11 +99,24 @@
     return decode_at(bytes, times);
 }
 
+// Arrival times of `size` bytes with one gap, before the byte at `split`.
+std::vector<Ms> with_gap_at(std::size_t size, std::size_t split, Ms gap) {
+    std::vector<Ms> times(size, Ms{0});
+    std::fill(times.begin() + static_cast<std::ptrdiff_t>(split), times.end(), gap);
+    return times;
+}
+
+// Arrival times of `size` bytes with the gap before every byte but the first.
+std::vector<Ms> with_gaps(std::size_t size, Ms gap) {
+    std::vector<Ms> times(size, Ms{0});
+    for (std::size_t i = 1; i < size; ++i) {
+        times[i] = times[i - 1] + gap;
+    }
+    return times;
+}
+
 Keys decode_split_at(std::string_view bytes, std::size_t split) {
-    std::vector<Ms> times(bytes.size(), Ms{0});
-    std::fill(times.begin() + static_cast<std::ptrdiff_t>(split), times.end(),
-              gap_before(bytes, split));
-    return decode_at(bytes, times);
+    return decode_at(bytes, with_gap_at(bytes.size(), split, gap_before(bytes, split)));
 }
 
 std::string printable(std::string_view bytes) {
@@ -90,6 +133,27 @@
     return shown;
 }
 
+// A pause of the timeout or more, before any one byte or before every byte,
+// cuts the bytes into parts that know nothing of each other.
+void expect_cut_by_pauses(std::string_view bytes) {
+    for (const Clock clock : {Clock::seen_by_feed, Clock::told_first}) {
+        SCOPED_TRACE(clock == Clock::told_first ? "told the time first" : "time seen by feed");
+        for (const Ms pause : {KeyDecoder::escape_timeout, long_gap}) {
+            SCOPED_TRACE("pause of " + std::to_string(pause.count()) + " ms");
+            const std::vector<Ms> spaced = with_gaps(bytes.size(), pause);
+            EXPECT_EQ(decode_at(bytes, spaced, clock), decode_parts(bytes, spaced))
+                << "before every byte";
+            for (std::size_t split = 1; split < bytes.size(); ++split) {
+                const std::vector<Ms> times = with_gap_at(bytes.size(), split, pause);
+                EXPECT_EQ(decode_at(bytes, times, clock), decode_parts(bytes, times))
+                    << "before byte " << split;
+            }
+        }
+    }
+}
+
+// The same keys however the bytes are split within the timeout, and the keys
+// of each part where a pause reaches it.
 void expect_however_split(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(printable(c.bytes));
@@ -98,6 +162,7 @@
         for (std::size_t split = 1; split < c.bytes.size(); ++split) {
             EXPECT_EQ(decode_split_at(c.bytes, split), c.keys) << "split at " << split;
         }
+        expect_cut_by_pauses(c.bytes);
     }
 }
 
@@ -222,18 +287,62 @@
     });
 }
 
+// The keys written out, for a pause after each byte of a key in turn.
+TEST(KeyDecoder, APauseOfTheTimeoutInsideAKeyCutsItThere) {
+    struct Cut {
+        std::string bytes;
+        std::vector<Keys> keys;  // keys[i] when the pause comes after i + 1 bytes
+    };
+    const Cut cuts[] = {
+        {esc("x"), {{ch(27), ch('x')}}},
+        {esc("[A"), {{ch(27), ch('['), ch('A')}, {ext(26), ch('A')}}},
+        {esc("OA"), {{ch(27), ch('O'), ch('A')}, {ext(24), ch('A')}}},
+        {esc("[15~"),
+         {{ch(27), ch('['), ch('1'), ch('5'), ch('~')},
+          {ext(26), ch('1'), ch('5'), ch('~')},
+          {ch('5'), ch('~')},
+          {ch('~')}}},
+        {esc("[1;5D"),
+         {{ch(27), ch('['), ch('1'), ch(';'), ch('5'), ch('D')},
+          {ext(26), ch('1'), ch(';'), ch('5'), ch('D')},
+          {ch(';'), ch('5'), ch('D')},
+          {ch('5'), ch('D')},
+          {ch('D')}}},
+        {esc("[[A"),
+         {{ch(27), ch('['), ch('['), ch('A')}, {ext(26), ch('['), ch('A')}, {ch('A')}}},
+        {esc("O5A"),
+         {{ch(27), ch('O'), ch('5'), ch('A')}, {ext(24), ch('5'), ch('A')}, {ch('A')}}},
+        {"\xc3\xa9", {{ch(stand_in), ch(stand_in)}}},
+        {"\xe2\x82\xac",
+         {{ch(stand_in), ch(stand_in), ch(stand_in)}, {ch(stand_in), ch(stand_in)}}},
+        {"\xf0\x9f\x98\x80",
+         {{ch(stand_in), ch(stand_in), ch(stand_in), ch(stand_in)},
+          {ch(stand_in), ch(stand_in), ch(stand_in)},
+          {ch(stand_in), ch(stand_in)}}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(printable(cut.bytes));
+        const std::size_t size = cut.bytes.size();
+        ASSERT_EQ(cut.keys.size(), size - 1);
+        for (std::size_t split = 1; split < size; ++split) {
+            SCOPED_TRACE("pause before byte " + std::to_string(split));
+            EXPECT_EQ(decode_at(cut.bytes, with_gap_at(size, split, within_timeout)),
+                      decode_whole(cut.bytes));
+            for (const Ms pause : {KeyDecoder::escape_timeout, long_gap}) {
+                EXPECT_EQ(decode_at(cut.bytes, with_gap_at(size, split, pause)),
+                          cut.keys[split - 1])
+                    << pause.count() << " ms";
+            }
+        }
+    }
+}
+
 class KeyDecoderTimeout : public ::testing::Test {
   protected:
     static constexpr Ms start{1000};
     KeyDecoder decoder;
 
-    Keys taken() {
-        Keys keys;
-        while (const auto key = decoder.take()) {
-            keys.push_back(*key);
-        }
-        return keys;
-    }
+    Keys taken() { return take_all(decoder); }
 
     void feed(std::string_view bytes, Ms now) {
         for (const char byte : bytes) {
@@ -324,6 +433,12 @@
         {"\xe2\x82", Ms{49}, "\xac", {ch(stand_in)}},
         {"\xe2\x82", Ms{50}, "x", {ch(stand_in), ch('x')}},
         {"\xe2", Ms{49}, "\x82", {}},  // still one byte short
+        // A whole key after the gap.
+        {esc("["), Ms{50}, esc("[A"), {ext(26), ext(72)}},
+        {esc("O"), Ms{49}, esc("OB"), {ext(80)}},
+        {esc("O"), Ms{50}, esc("OB"), {ext(24), ext(80)}},
+        {esc("[1;5"), Ms{50}, esc("[A"), {ext(72)}},
+        {"\xc3", Ms{50}, "\xc3\xa9", {ch(stand_in), ch(0xe9)}},
     };
     for (const Gap& gap : gaps) {
         SCOPED_TRACE(printable(gap.held) + " " + std::to_string(gap.gap.count()) + " " +
@@ -332,6 +447,24 @@
         feed(gap.held, start);
         feed(gap.rest, start + gap.gap);  // no advance_to: feed itself sees the time
         EXPECT_EQ(taken(), gap.keys);
+    }
+}
+
+TEST_F(KeyDecoderTimeout, HeldBytesCompleteOnceHoweverOftenTheTimeIsTold) {
+    const std::string held_cases[] = {"\x1b", esc("["), esc("O"), esc("[1;5"), "\xe2\x82"};
+    for (const std::string& held : held_cases) {
+        SCOPED_TRACE(printable(held));
+        decoder.reset();
+        feed(held, start);
+        decoder.advance_to(start + Ms{50});
+        EXPECT_EQ(taken(), decode_whole(held));
+        decoder.advance_to(start + Ms{50});
+        decoder.advance_to(start + Ms{100});
+        decoder.advance_to(start + Ms{5000});
+        EXPECT_EQ(taken(), Keys{});
+        EXPECT_FALSE(decoder.holds_partial());
+        feed("A", start + Ms{5000});
+        EXPECT_EQ(taken(), Keys{ch('A')});
     }
 }
 
@@ -371,6 +504,12 @@
             }
         }
         EXPECT_TRUE(decoder.holds_partial());
+        KeyDecoder paused = decoder;  // the same bytes, but a pause ends them
+        paused.advance_to(KeyDecoder::escape_timeout);
+        EXPECT_FALSE(paused.holds_partial());
+        EXPECT_EQ(paused.take(), std::nullopt);
+        paused.feed('A', KeyDecoder::escape_timeout);
+        EXPECT_EQ(paused.take(), ch('A'));
         decoder.feed('A', Ms{0});
         decoder.feed('x', Ms{0});
         EXPECT_EQ(decoder.take(), ch('x'));
@@ -385,16 +524,17 @@
     for (std::size_t i = 0; i < fed; ++i) {
         decoder.feed(static_cast<std::uint8_t>('a' + i % 26), Ms{0});
     }
-    Keys keys;
-    while (const auto key = decoder.take()) {
-        keys.push_back(*key);
-    }
+    // An Escape that a pause completes while there is no room is dropped too.
+    decoder.feed(0x1b, Ms{0});
+    decoder.advance_to(KeyDecoder::escape_timeout);
+    EXPECT_FALSE(decoder.holds_partial());
+    const Keys keys = take_all(decoder);
     ASSERT_FALSE(keys.empty());
     EXPECT_LE(keys.size(), 64u);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i], ch(static_cast<unsigned char>('a' + i % 26))) << i;
     }
-    decoder.feed('!', Ms{0});
+    decoder.feed('!', KeyDecoder::escape_timeout);
     EXPECT_EQ(decoder.take(), ch('!')) << "room again once taken";
 }
 
@@ -411,24 +551,30 @@
     EXPECT_EQ(decoder.take(), ch('A')) << "not the end of the forgotten sequence";
 }
 
+// Bytes that start, continue, end and break keys, in any order.
+std::string random_bytes(std::mt19937& random) {
+    static const std::string fragments[] = {
+        "\x1b", "[",    "O",    "[[",   "A",    "P",    "~",    "1",    "5",
+        ";",    "?",    " ",    "a",    "x",    "\r",   "\x7f", "\t",   "\xc3",
+        "\xa9", "\xe2", "\x82", "\xac", "\x80", "\xf0", "\x9f", "\xff", "\0"s,
+    };
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1);
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) {
+        bytes += fragments[pick(random)];
+    }
+    return bytes;
+}
+
 // Whatever the bytes, timing never matters while the gaps within a held
 // sequence stay inside the timeout, and telling the decoder the time in
 // between changes nothing.
 TEST(KeyDecoder, TimingWithinTheTimeoutNeverChangesTheKeys) {
-    const std::string fragments[] = {
-        "\x1b", "[",    "O",    "[[",   "A",    "P",    "~",    "1",    "5",
-        ";",    "?",    " ",    "a",    "x",    "\r",   "\x7f", "\t",   "\xc3",
-        "\xa9", "\xe2", "\x82", "\xac", "\x80", "\xf0", "\x9f", "\xff", "\0"s,
-    };
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1);
     std::uniform_int_distribution<long> short_gap(0, within_timeout.count());
     std::uniform_int_distribution<long> any_gap(0, 200);
     for (int round = 0; round < 300; ++round) {
-        std::string bytes;
-        for (int i = 0; i < 40; ++i) {
-            bytes += fragments[pick(random)];
-        }
+        const std::string bytes = random_bytes(random);
         KeyDecoder timed;
         Keys keys;
         Ms now{0};
@@ -437,15 +583,28 @@
             timed.advance_to(now + gap / 2);
             now += gap;
             timed.feed(static_cast<std::uint8_t>(byte), now);
-            while (const auto key = timed.take()) {
-                keys.push_back(*key);
-            }
+            append(keys, take_all(timed));
         }
         timed.advance_to(now + KeyDecoder::escape_timeout);
-        while (const auto key = timed.take()) {
-            keys.push_back(*key);
-        }
+        append(keys, take_all(timed));
         ASSERT_EQ(keys, decode_whole(bytes)) << printable(bytes);
+    }
+}
+
+// Whatever the bytes and the gaps, those that reach the timeout cut the bytes
+// into parts, and the rest change nothing.
+TEST(KeyDecoder, RandomPausesCutTheBytesIntoPartsDecodedOnTheirOwn) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<long> any_gap(0, 2 * KeyDecoder::escape_timeout.count());
+    for (int round = 0; round < 300; ++round) {
+        const std::string bytes = random_bytes(random);
+        std::vector<Ms> times(bytes.size(), Ms{0});
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            times[i] = times[i - 1] + Ms{any_gap(random)};
+        }
+        const Keys keys = decode_parts(bytes, times);
+        ASSERT_EQ(decode_at(bytes, times, Clock::seen_by_feed), keys) << printable(bytes);
+        ASSERT_EQ(decode_at(bytes, times, Clock::told_first), keys) << printable(bytes);
     }
 }
 
